The formula editor repeats its handling of the ten parameter rows. Building, showing, loading, blanking, saving and printing the rows each pair up the name, value and lock boxes by hand. The row limit is a bare 10 in six conditions. The defaults of an unused row are written out once for loading a formula and again for New, so the two can drift apart. Please give the row limit, the grouping of a row's boxes and those refill defaults one definition each. What users see, save and print must stay exactly as it is.

The editor keeps the boxes of its parameters in three parallel arrays, tLabel, tParam and OptLock, with element 0 unused. The code that touches a parameter casts the loop index to std::size_t and picks one element from each array. The constructor, ShowParameterRows, LoadFormulaIntoEditor, bNew_Click and bSave_Click do this for ten rows, and bPrint_Click does it for the rows in use. The number 10 stands as a literal in five loop bounds and once more in the IncNbParam handler. Nothing ties those six conditions together.

The more serious duplication is between LoadFormulaIntoEditor and bNew_Click. When a formula is loaded, each row that the formula does not use gets an empty name, the value "1" and an unchecked lock. bNew_Click writes the same three defaults to every row in a loop of its own, after clearing the name, formula and comments separately. If somebody changes the default value in one place only, a row left over after a load differs from a row after New, and the compiler has no way to notice.

A blank editor is really just the display of a formula with one parameter and nothing else in it. The load logic already copes with that case, because it checks the length of each parameter array before reading from it. So the blank state needs no code of its own. bNew_Click can build a default fit::UserFormula, set its NbParam to 1 and show it in the same way as a stored formula.

I therefore want one function, FillBoxes, that writes a formula into the name, formula and comments boxes and into the ten rows. Its counterpart, ReadBoxes, collects the same boxes into a fit::FormulaBoxes for the save. Beneath both sits RowOf, which returns the name, value and lock boxes of parameter i as a small struct, and a constant, kParameterRows, for the limit. ShowParameterRows and the print loop use RowOf too, so the index cast and the three array accesses appear together in one place.

The obvious alternative is private member functions, but those need declarations in the class header, and this change should stay within the source file. Free functions in the unnamed namespace work because tName, tFormula, tComments and the three arrays are public members of EditSplx. They take the editor by const reference, which is enough: the pointers stay as they are and only the widgets behind them change.

That choice decides what the helpers may not do. suppressListClick_, modified_, setCount and ShowParameterRows are private, so FillBoxes cannot touch them. LoadFormulaIntoEditor and bNew_Click each keep the short sequence around the call: raise the flag, fill, lower it, set the count, show the rows, clear modified_. A little repetition remains there, but it is the state handling of the dialog and not knowledge about boxes. The comment on FillBoxes tells its caller to raise the flag first, since writing the comments sends textChanged.

There is one small shift in timing. Today the flag is lowered after the comments are written and before the rows are filled, and afterwards it stays up while the rows are filled as well. That is harmless, because QLineEdit sends textEdited only for typing and QCheckBox sends clicked only for a click, so setText and setChecked trigger neither. Both functions also set modified_ to false at the end, as they do now. The count label is set after the rows instead of before them, but filling the rows uses f.NbParam and never reads the label, and ShowParameterRows still runs after setCount.

Take a stored formula with NbParam 2, names "a" and "k" in elements 1 and 2, values 2.5 and 0.1, and the second parameter locked with -1. Under the present lines, row 1 shows "a" with the formatted 2.5 and no lock, and row 2 shows "k" with the formatted 0.1 and a checked lock. For i = 3 the test i <= f.NbParam fails, so rows 3 to 10 get an empty name, "1" and no lock. FillBoxes keeps the same conditions and the same FormatSignificant call with 8 digits, so every box receives the same content.

Now take New. The present loop clears ten names, writes "1" into ten values and unchecks ten locks, and the count becomes 1. With the blank formula, NbParam is 1 and ParamName is empty. For i = 1 the first half of the condition holds, but 1 < 0 is false, so used is false and the row gets the defaults. Rows 2 to 10 already fail on the count. The name, formula and comments are empty strings, so those boxes end up empty, and setCount receives 1 from blank.NbParam.

On the save side, the order of work matters. bSave_Click normalises the formula text in tFormula before it gathers the boxes, and that statement has to stay ahead of the ReadBoxes call so that the trimmed text is what gets checked. ReadBoxes hands over all ten rows, hidden ones included, and takes the count as an argument because count() is private. The result can be const in bSave_Click, since fit::CheckFormulaSave and fit::FormulaFromBoxes both take it by const reference.

The conversion of line ends gains something from this as well. Loading turns CR LF into LF for the box, and saving turns LF back into CR LF. These two conversions now live in different member functions, and a comment in the load points at bSave_Click. With FillBoxes and ReadBoxes next to each other, the pair can be checked at a glance. A comment typed as two lines "a" and "b" is still handed to the save as "a", CR LF, "b". The comment that names bSave_Click has to name ReadBoxes instead, or it would point to the wrong function.

The constructor keeps its direct use of tLabel[u] and the other two arrays, because it is the code that fills them, and RowOf would return null pointers before that. Only its loop bound changes to kParameterRows. The IncNbParam handler compares count() with the same constant, so a count of 9 still rises to 10 and a count of 10 still leads to the beep. The constant does not make the limit freely adjustable, since the arrays in the class and in fit::FormulaBoxes have 11 elements. It only gives the editor's own use of the limit a name.

For printing, only the way the three boxes are fetched changes. The loop still runs to count() and not to kParameterRows, so hidden rows stay off the page. The name, value and "Locked" or "Unlocked" are still joined by tabs, in the same order.

The existing tests drive the public bNew_Click, bSave_Click, bErase_Click and bPrint_Click, and none of those signatures move. The most useful thing to pin down is the pairing of load and New: show a formula with several named and locked parameters, call bNew_Click, and check that all ten names are empty, all ten values read "1", no lock is checked, the count label reads "1" and modified() is false. A second check could load a formula with two parameters after one with four and confirm that rows 3 and 4 are back to the defaults. Both expectations already hold today, which is right for a change that must not alter behaviour.

@@ -49,6 +49,64 @@
 }
 std::string S(const QString& s) {
   return platform::ToCp1252(s);
+}
+
+// The editor has boxes for this many parameters, numbered from 1 as in the stored formulas.
+constexpr int kParameterRows = 10;
+
+// The boxes of one parameter.
+struct ParameterRow {
+  QLineEdit* name;
+  QLineEdit* value;
+  QCheckBox* lock;
+};
+
+// The boxes of parameter i, 1 to kParameterRows: element 0 of the editor's arrays is null.
+ParameterRow RowOf(const EditSplx& e, int i) {
+  const auto u = static_cast<std::size_t>(i);
+  return {e.tLabel[u], e.tParam[u], e.OptLock[u]};
+}
+
+// Writes a formula into the text boxes and all the parameter rows. Writing the comments sends
+// textChanged, so the caller raises suppressListClick_ first. The count is left to the caller.
+void FillBoxes(const EditSplx& e, const fit::UserFormula& f) {
+  e.tName->setText(Q(f.Name));
+  e.tFormula->setText(Q(f.Formula));
+  // Comments are stored with CR LF line ends, while the box works with LF alone. ReadBoxes makes
+  // the opposite change.
+  e.tComments->setPlainText(Q(f.Comments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  for (int i = 1; i <= kParameterRows; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const ParameterRow row = RowOf(e, i);
+    // A row is filled only when the formula uses it and its arrays reach that far. The other rows
+    // get the defaults of a new formula: no name, value 1, unlocked. With NbParam 2, rows 3 to 10
+    // are reset, so nothing of the formula shown before lingers in them.
+    const bool used = i <= f.NbParam && u < f.ParamName.size();
+    row.name->setText(used ? Q(f.ParamName[u]) : QString());
+    row.value->setText(
+        used && u < f.ParamValue.size()
+            ? QString::fromStdString(core::FormatSignificant(f.ParamValue[u], 8, false))
+            : QStringLiteral("1"));
+    row.lock->setChecked(used && u < f.ParamLocked.size() && f.ParamLocked[u] != 0);
+  }
+}
+
+// What the boxes hold, in the stored encoding. All the rows are handed over, hidden ones included,
+// and NbParam tells how many of them count.
+fit::FormulaBoxes ReadBoxes(const EditSplx& e, int count) {
+  fit::FormulaBoxes b;
+  b.Name = S(e.tName->text());
+  b.Formula = S(e.tFormula->text());
+  b.Comments = S(e.tComments->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+  b.NbParam = count;
+  for (int i = 1; i <= kParameterRows; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const ParameterRow row = RowOf(e, i);
+    b.ParamName[u] = S(row.name->text());
+    b.ParamValue[u] = S(row.value->text());
+    b.ParamLocked[u] = row.lock->isChecked();
+  }
+  return b;
 }
 
 void Warn(const std::string& text) {
@@ -86,7 +144,7 @@
   // The rows for all ten parameters are created once, and ShowParameterRows later shows as many as
   // the count asks for. The index i starts at 1, so element 0 of the arrays stays null, and grid
   // row 0 is left to the headings.
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kParameterRows; ++i) {
     const auto u = static_cast<std::size_t>(i);
     tLabel[u] = new QLineEdit(panel);
     tLabel[u]->setObjectName(QStringLiteral("tLabel_%1").arg(i));
@@ -148,7 +206,7 @@
     }
   });
   connect(IncNbParam, &QPushButton::clicked, this, [this] {
-    if (count() < 10) {
+    if (count() < kParameterRows) {
       setCount(count() + 1);
       ShowParameterRows();
     } else {
@@ -198,9 +256,9 @@
 // visible.
 void EditSplx::ShowParameterRows() {
   const int n = count();
-  for (int i = 1; i <= 10; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    for (QWidget* w : std::initializer_list<QWidget*>{tLabel[u], tParam[u], OptLock[u]})
+  for (int i = 1; i <= kParameterRows; ++i) {
+    const ParameterRow row = RowOf(*this, i);
+    for (QWidget* w : std::initializer_list<QWidget*>{row.name, row.value, row.lock})
       w->setVisible(i <= n);
   }
   adjustSize();
@@ -211,26 +269,9 @@
   if (k < 1 || k > fit::gFormulaCount) return;
   const fit::UserFormula& f = fit::gFormulas[static_cast<std::size_t>(k)];
   suppressListClick_ = true;
-  tName->setText(Q(f.Name));
-  tFormula->setText(Q(f.Formula));
-  // Comments are stored with CR LF line ends, while the box works with LF alone. bSave_Click makes
-  // the opposite change.
-  tComments->setPlainText(Q(f.Comments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  FillBoxes(*this, f);
   suppressListClick_ = false;
   setCount(f.NbParam);
-  for (int i = 1; i <= 10; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    // A row is filled only when the formula uses it and its arrays reach that far. The other rows
-    // get the defaults of a new formula: no name, value 1, unlocked. With NbParam 2, rows 3 to 10
-    // are reset, so nothing of the formula shown before lingers in them.
-    const bool used = i <= f.NbParam && u < f.ParamName.size();
-    tLabel[u]->setText(used ? Q(f.ParamName[u]) : QString());
-    tParam[u]->setText(
-        used && u < f.ParamValue.size()
-            ? QString::fromStdString(core::FormatSignificant(f.ParamValue[u], 8, false))
-            : QStringLiteral("1"));
-    OptLock[u]->setChecked(used && u < f.ParamLocked.size() && f.ParamLocked[u] != 0);
-  }
   ShowParameterRows();
   // The boxes now match the stored formula.
   modified_ = false;
@@ -271,18 +312,13 @@
 // fit::gCurrentFormula and the selected row still point to the earlier formula.
 void EditSplx::bNew_Click() {
   if (!unsavedWork_.mayReplace("new")) return;
+  // With no texts and no parameter arrays, every row gets the defaults of an unused one.
+  fit::UserFormula blank;
+  blank.NbParam = 1;
   suppressListClick_ = true;
-  tName->clear();
-  tFormula->clear();
-  tComments->clear();
+  FillBoxes(*this, blank);
   suppressListClick_ = false;
-  setCount(1);
-  for (int i = 1; i <= 10; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    tLabel[u]->clear();
-    tParam[u]->setText(QStringLiteral("1"));
-    OptLock[u]->setChecked(false);
-  }
+  setCount(blank.NbParam);
   ShowParameterRows();
   // Blank boxes hold nothing typed yet.
   modified_ = false;
@@ -294,18 +330,7 @@
 bool EditSplx::bSave_Click() {
   tFormula->setText(tFormula->text().trimmed().isEmpty() ? QString()
                                                          : Q(fit::Trimmed(S(tFormula->text()))));
-  fit::FormulaBoxes b;
-  b.Name = S(tName->text());
-  b.Formula = S(tFormula->text());
-  b.Comments = S(tComments->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-  b.NbParam = count();
-  // All ten rows are handed over, hidden ones included, and NbParam tells how many of them count.
-  for (int i = 1; i <= 10; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    b.ParamName[u] = S(tLabel[u]->text());
-    b.ParamValue[u] = S(tParam[u]->text());
-    b.ParamLocked[u] = OptLock[u]->isChecked();
-  }
+  const fit::FormulaBoxes b = ReadBoxes(*this, count());
   if (const auto refusal = fit::CheckFormulaSave(b)) {
     replacing_ = false;
     Warn(*refusal);
@@ -451,10 +476,10 @@
     graph::PrintWrappedText(canvas, "Parameters :", margin, true);
     // Only the rows in use are printed, with name, value and lock state separated by tabs.
     for (int i = 1; i <= count(); ++i) {
-      const auto u = static_cast<std::size_t>(i);
+      const ParameterRow row = RowOf(*this, i);
       graph::PrintWrappedText(canvas,
-                              S(tLabel[u]->text()) + "\t" + S(tParam[u]->text()) + "\t" +
-                                  (OptLock[u]->isChecked() ? "Locked" : "Unlocked"),
+                              S(row.name->text()) + "\t" + S(row.value->text()) + "\t" +
+                                  (row.lock->isChecked() ? "Locked" : "Unlocked"),
                               margin, true);
     }
   };
